Under the single-precision layout, a FOUR or AMPL set made without frequencies gets an empty frequency record, even though the caller gives the frequency step and nsize counts the real parts. The example tool already leaves the frequencies out when it makes such sets, which is harmless only under double precision. When the frequency list is empty and the step is positive and finite, the single-precision set should carry evenly spaced frequencies starting at 0, one for each real part. Frequencies that are passed in, sets without a usable step, and double-precision sets should stay as they are.

Both `four` and `ampl` hand their arguments to `complex_set`, which stores `df` in `d.s.dt`, takes `nsize` from `re.size()`, and then collects the value records. Under `layout::sp` it pushes `freq` first, exactly as the caller passed it. Under `layout::dp` it ignores `freq` and pushes only `re` and `im`. The two layouts therefore need different things from the caller, although the signatures are the same.

The trouble starts when a caller passes an empty `freq`. Under dp that is the natural call, because the list is not used. Under sp the same call gives a set whose first value record is empty while `nsize` says there are as many items as `re` holds. Nothing in `complex_set` notices this. A reader that relies on `nsize` probably rejects such a set or misreads it, and the cause would be hard to see from the calling code.

This is not a far-fetched call. The example tool passes `{}` for `freq` to both `four` and `ampl`, together with a layout variable and a real `df`. I still have to check whether that variable is ever sp there, but the call clearly expects the step to be enough. The step does carry the information for evenly spaced values, so the maker can work out the list itself instead of leaving each caller to repeat the same loop.

I put the calculation in a small helper, `freq_record`, in the anonymous namespace, and `complex_set` calls it only in its sp branch. That one call serves both FOUR and AMPL, and the dp path does not reach it at all. The alternative is to fill the list inside `four` and `ampl`, but then the same condition on the layout would stand in two places, while `complex_set` already has that branch. Filling later, when `file_builder` writes a set, would be worse: by then a deliberately empty record cannot be told from a forgotten one.

The spacing starts at 0, so item `k` stands at `k * df`. I take this from the usual shape of a one-sided transform, and the search tests also use a list that begins at 0. A caller whose first item is not at 0 has to pass its own list, and that list is used as given. The comment above `four` says where the filled list starts, so that this assumption is easy to find.

Each value is computed as a product in double and rounded once to float. A running sum in float would be just as short, but its rounding errors would add up along a long record. The product has another useful property: item 1 is `df` itself converted to float. The sp size record probably stores `dt` through the same conversion, in which case the step in the size record and the second frequency agree bit for bit.

The helper changes nothing unless `freq` is empty. I considered also extending a list that is shorter than `re`, but a short list is more likely a mistake, or a broken set built on purpose for a test, than a request for help. Guessing the rest would hide it. So a list with even one element goes through as it is, whatever its length, and the existing calls that pass frequencies get the same record as before. That includes a list that does not match `df`, such as `{0, 0.5f}` with a step of 0.25, which appears in the search tests.

The step must also be usable. With `df` at 0 the product would give a list of zeros, which looks like data but says nothing, and a negative step makes no sense for an axis that starts at 0. NaN fails the comparison `df > 0`, and infinity is caught by `std::isfinite`; without that check, item 0 would be zero times infinity, which is NaN. In all these cases the helper returns the empty list, so the result is what the caller gets today. An empty `re` needs no special case, because the loop then runs zero times.

Take `four` under sp with `df` 0.25, an empty `freq`, `re` as `{1, 2, 3}` and three imaginary parts. Today `nsize` is 3 and the first value record is empty, so its frame holds just the two length words. With the helper the record is `{0, 0.25, 0.5}`, which is 12 bytes of floats between the length words, and `re` and `im` follow as before. The same call with `df` 0 still gives the empty record, and under dp the set still has only its two value records.

The order of evaluation in `complex_set` deserves a look, since `re` is moved into the set right after the frequencies. The helper receives `re.size()` in the statement before that move, so the count is still valid. It takes `freq` by value and returns it, so a list that the caller supplies is moved through and not copied. The only new needs are `<cmath>` for `std::isfinite` and `<cstddef>` for `std::size_t`.

`spec` stays out of this. It has no step parameter, `dt` keeps its default of 0, and `nsize` comes from `freq` itself, so an empty list there means an empty set and there is nothing to derive from. I say so in its comment, because a reader who learns that `four` and `ampl` fill in frequencies could easily expect the same there.

A test should pin down the filled list for both makers under sp, with exact float values for a step such as 0.25. It should also compare item 1 with the float of a step such as 0.1, which has no exact binary form. Further cases should cover a supplied list that disagrees with `df`, a step of 0, and the dp set with two value records. Any existing test that wants an empty frequency record together with a positive step would now see a filled one. It can still get the empty record by clearing the first entry of `values` after making the set, and I should search the tests for such a case before finishing.

@@ -1,12 +1,15 @@
 /*
  * Turns result-file pieces into little-endian bytes: the put helpers encode numbers, the body
  * functions lay out header, size and value records, and frame wraps a body in two length words.
- * The data-set makers set the name and take nsize from the values. file_builder appends framed
+ * The data-set makers set the name, take nsize from the values, and under sp give a FOUR or AMPL
+ * set its frequencies from the step when the caller passes none. file_builder appends framed
  * records to one byte string in call order, and save writes that string out whole.
  */
 #include "result_writer.h"
 
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -26,15 +29,36 @@
     return d.h.name == "WAVE" ? wave_form : size_form::short12;
 }
 
-// dt carries the frequency step df and nsize the count of re. freq becomes a value record only
-// under sp, so a dp set has two value records and an sp set three.
+// A step that frequencies can be counted up from. NaN fails the comparison; 0, negative and
+// infinite steps give no usable axis either.
+bool usable_step(double df) { return df > 0 && std::isfinite(df); }
+
+// The frequency record of an sp set with n items. A list from the caller is kept as given, even
+// when its length or spacing does not fit n and df, so that broken sets can still be made. An
+// empty list is filled with n multiples of df, starting at 0; without a usable step it stays
+// empty.
+std::vector<float> freq_record(double df, std::vector<float> freq, std::size_t n) {
+    if (!freq.empty() || !usable_step(df)) return freq;
+    freq.reserve(n);
+    // A product rounded once, not a running sum, so that no error builds up along the record and
+    // item 1 is exactly df as a float.
+    for (std::size_t k = 0; k < n; ++k) {
+        const double at = static_cast<double>(k) * df;
+        freq.push_back(static_cast<float>(at));
+    }
+    return freq;
+}
+
+// dt carries the frequency step df and nsize the count of re. The frequencies become a value
+// record only under sp, so a dp set has two value records and an sp set three.
 data_set complex_set(layout l, header h, double df, std::vector<float> freq, std::vector<float> re,
                      std::vector<float> im) {
     data_set d;
     d.h = std::move(h);
     d.s.nsize = static_cast<std::int32_t>(re.size());
     d.s.dt = df;
-    if (l == layout::sp) d.values.push_back(std::move(freq));
+    // Needs the size of re, so it has to come before re is moved from.
+    if (l == layout::sp) d.values.push_back(freq_record(df, std::move(freq), re.size()));
     d.values.push_back(std::move(re));
     d.values.push_back(std::move(im));
     return d;
@@ -126,7 +150,8 @@
 }
 
 // dt stays at its default of 0 and nsize follows freq; the length of ord is not checked against
-// it.
+// it. There is no step here to derive frequencies from, so unlike in four and ampl an empty freq
+// stays empty and gives an nsize of 0.
 data_set spec(header h, std::vector<float> freq, std::vector<float> ord) {
     data_set d;
     d.h = std::move(h);
@@ -137,6 +162,10 @@
     return d;
 }
 
+// four and ampl differ only in the name. Callers may leave freq empty under either layout: dp does
+// not store it, and sp fills it with 0, df, 2 df and so on, one for each item of re, if df is
+// positive and finite. A set whose items do not start at frequency 0 needs its own freq under sp.
+// For an sp set with a step but an empty frequency record, clear values[0] of the result.
 data_set four(layout l, header h, double df, std::vector<float> freq, std::vector<float> re, std::vector<float> im) {
     h.name = "FOUR";
     return complex_set(l, std::move(h), df, std::move(freq), std::move(re), std::move(im));
